The end-to-end memory tests stretch the input only at the first number: each huge run of digits or white space comes before the second number's digit. If adder's memory grew while it read the second, third or fourth number, nothing here would notice. Please check the same bound, with the usual sums expected, for huge white space in front of each of those three numbers and for huge runs of zeros in their fractions, including one that lasts until the end of input. A huge run that yields no positive peak measurement should also fail, because today it slips under the upper limit.

The comment at the top promises that a number text or a run of white space of any length is read in constant memory. The cases back that promise for one place only. In `many_digits`, for instance, the head is "0." and the tail is "e1 2 3 4", so the long run belongs to the first number, and the numbers 2, 3 and 4 arrive as single digits. The other rows follow the same pattern, which leaves the later numbers without any test of their memory use.

That matters because the first number is not necessarily representative. A reader could treat its first number differently from the rest, or it could keep what it has consumed only once a sum is under way. I have no sign that adder does either, and I expect the new cases to pass. The point is that the stated guarantee covers any number text, so the tests should exercise more than the first one.

There is a second weakness in the check itself. The test asserts that `baseline.peak_kib` is greater than 0, but for the huge run it only asserts an upper limit, `baseline.peak_kib + 1024`. If the report of the huge run were missing or unreadable, `got.peak_kib` would probably be zero or negative, and any such value satisfies `EXPECT_LE`. With a baseline of 3000 KiB, for example, the limit is 4024, so a value of -1 passes today although nothing was measured. With a lower check on `got` as well, that same -1 stops the test with a failure.

The body of `TakesConstantMemory` already does what the new cases need: it measures the baseline, measures the huge input, compares the output and compares the peaks. I therefore turn it into a function, `expect_constant_memory`, which takes an `Input` and the expected lines. `TakesConstantMemory` then only builds its input from the `HugeCase` and calls that function, with the same head, filler, size, tail and lines as before. The function returns void, so the `ASSERT_` macros remain legal inside it, and each test still does nothing after the call, so an early return cannot let later statements run on bad data.

The obvious alternative is six more `HugeCase` rows. Those rows would all carry the same five expected lines, and their heads and tails would differ only in where "1 2 3 4" is cut. I prefer a second parameterized test that takes the filler and the position and computes the cut. `testing::Combine` then pairs both fillers with the positions 2, 3 and 4, so no pairing can be forgotten. Position 1 stays with the existing table, which already covers it, and repeating it would only cost time.

The cut follows from the text "1 2 3 4", where the digit of number n stands at index 2 * (n - 1). White space is inserted in front of that digit, while zeros go after the digit and a decimal point. For white space at number 3 the split is 4, so the head is "1 2 ", then come the spaces, and the tail is "3 4". For zeros at number 4 the split is 7, so the head is "1 2 3 4." and the tail is empty. In both examples the numbers are still 1, 2, 3 and 4, so the expected lines are 0, 1, 3, 6 and 10, the same as for the baseline.

The case of zeros at number 4 is the most interesting one, because the long text is ended by the end of input and not by a separator. The baseline input "1 2 3 4" also ends without a newline, so a final number that stops there is already known to be accepted. I leave out white space after the fourth number. Adder has probably finished reading by then, and such a case would test how the pipe closes more than how memory is used.

I also leave out numbers that are too large or too small at the later positions. The rows `too_large` and `too_small` show five lines of 0 when the first number fails, but they do not settle which lines follow when an earlier sum already exists. Guessing that output would pin down behaviour that has nothing to do with memory.

The cost is six more tests, each with its own baseline run and a huge input of the size that the comment gives: 200 MiB natively, or 32 MiB under an emulator or launcher. `Input` is written as it goes, so the test program itself does not hold those bytes. The opening comment has to say that the bound applies at whichever of the four numbers the run stands. The generated test names should give both the kind of run and the position, so that a failure shows at once which number made the memory grow.

@@ -2,13 +2,15 @@
 #include "harness.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
-// A number text or a run of white space of any length is read in constant
-// memory: 200 MiB of it (32 where an emulator or launcher runs adder, where
-// each byte costs far more and any growth per byte still shows many times
-// over), fed through a pipe, cost no more than "1 2 3 4" plus 1 MiB. The
+// A number text or a run of white space of any length, at whichever of the
+// four numbers it stands, is read in constant memory: 200 MiB of it (32
+// where an emulator or launcher runs adder, where each byte costs far more
+// and any growth per byte still shows many times over), fed through a pipe,
+// cost no more than "1 2 3 4" plus 1 MiB. The
 // peak is adder's own, measured by peak_rss, or for WebAssembly the size of
 // its memory, which the launcher reports. The same bound holds under the
 // sanitizers: adder allocates nothing as it reads, so their heap, quarantine
@@ -49,9 +51,9 @@
     *os << c.name;
 }
 
-class HugeInput : public testing::TestWithParam<HugeCase> {};
-
-TEST_P(HugeInput, TakesConstantMemory)
+// Adder answers the huge input with the expected lines, at a peak within
+// 1 MiB of what "1 2 3 4" takes.
+void expect_constant_memory(const Input& input, const std::vector<const char*>& expected)
 {
     ASSERT_TRUE(settings.launcher_reports_memory || !settings.peak_rss.empty())
         << "the tests were given no --peak-rss=PROGRAM to measure adder with";
@@ -59,10 +61,34 @@
     expect_run(baseline.outcome, results({"0", "1", "3", "6", "10"}));
     ASSERT_GT(baseline.peak_kib, 0);
 
+    const Measured got = run_measured(input);
+    expect_run(got.outcome, results(expected));
+    ASSERT_GT(got.peak_kib, 0) << "no peak was measured for the huge input";
+    EXPECT_LE(got.peak_kib, baseline.peak_kib + 1024) << "peak RSS in KiB; for 1 2 3 4: " << baseline.peak_kib;
+}
+
+class HugeInput : public testing::TestWithParam<HugeCase> {};
+
+TEST_P(HugeInput, TakesConstantMemory)
+{
     const HugeCase& c = GetParam();
-    const Measured got = run_measured(Input(c.head, c.filler, huge_input_mib() << 20, c.tail));
-    expect_run(got.outcome, results(c.lines));
-    EXPECT_LE(got.peak_kib, baseline.peak_kib + 1024) << "peak RSS in KiB; for 1 2 3 4: " << baseline.peak_kib;
+    expect_constant_memory(Input(c.head, c.filler, huge_input_mib() << 20, c.tail), c.lines);
+}
+
+// The cases of HugeInput stretch the first number; these stretch a later one
+// of "1 2 3 4", given by its position, with white space or zeros.
+class HugeLaterNumber : public testing::TestWithParam<std::tuple<char, unsigned>> {};
+
+TEST_P(HugeLaterNumber, TakesConstantMemory)
+{
+    const auto [filler, number] = GetParam();
+    const bool zeros = filler == '0';
+    const std::string text = "1 2 3 4";
+    // White space goes before the number's digit, zeros after it and a point.
+    const std::size_t split = 2 * (number - 1) + (zeros ? 1u : 0u);
+    const std::string head = text.substr(0, split) + (zeros ? "." : "");
+    const Input input(head, filler, huge_input_mib() << 20, text.substr(split));
+    expect_constant_memory(input, {"0", "1", "3", "6", "10"});
 }
 
 // clang-format off
@@ -74,6 +100,14 @@
                     HugeCase{"too_small", "0.", '0', "5 2 3 4", {"0", "0", "0", "0", "0"}},
                     HugeCase{"many_digits", "0.", '3', "e1 2 3 4", {"0", "3.33333", "5.33333", "8.33333", "12.3333"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HugeLaterNumber,
+    testing::Combine(testing::Values(' ', '0'), testing::Values(2u, 3u, 4u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == '0' ? "fraction_zeros" : "white_space") + "_at_number_" +
+               std::to_string(std::get<1>(info.param));
+    });
 // clang-format on
 
 } // namespace
